The poll cycle tests promise that the monitor never gets stuck busy, but they only ever run the connector with its default limits. Those time limits are far too long for a test to reach, so no case shows what the monitor does when a limit ends a post. Please cover a server that stays silent, a reply that never finishes, a reply body that is too large and a reply head that is too large. Each must count as one failed fetch, after which polling works again. Also show that a slow reply which keeps making progress is accepted.

The class comment of TestPollCycle says that these tests cover one request at a time, the failure path, and never getting stuck busy. The last of these matters most, because the monitor starts no new poll while one is outstanding. If a post never ends, Busy stays true and every later Update does nothing. The connector's limits are what guarantee that a post ends when neither the server nor the user ends it.

In the present code, init builds the connector with std::make_unique<TFetcher>() and passes no argument, so every test gets a default TFetchLimits. In those defaults the stall floor is 30 seconds, the total is 120 seconds, a reply body may be 16 MiB and a head 64 KiB. A test that waits a few seconds and sends a few hundred bytes reaches none of these. The slot names near the end of the list speak of failed transfers, a cancelled request and a sign-off, and none speaks of a limit.

TFetcher already takes the limits in its constructor, so nothing in the program has to change to make them testable. What is missing is a way for a single test to get a connector with other limits. The limits are a const member of TFetcher, so the connector that init made cannot be adjusted afterwards. The test has to replace it.

I therefore move the last part of init into a member function, StartMonitor, which takes the limits. init calls it with TFetchLimits(), so the existing tests start with the same default connector and a fresh monitor under a fresh owner. A limit test calls it again with its own limits. I prefer this to a second fixture class, because that would repeat the process state, the server and the programme that init already prepares.

The order inside StartMonitor is important. On the second call a monitor and a connector from init already exist, and the monitor polls through that connector. So m_owner is reset first, which deletes the monitor, and then m_connector is reset. Only after that are the new connector and the new monitor made. On the first call both pointers are empty and the two resets do nothing. SetConnector runs before the monitor is constructed, just as it does in init today.

The four failing cases share one expectation, so one helper, CheckFailsOnceThenPolls, holds it. It starts a monitor with the given limits, queues the given server action, and calls Update. Then it expects Busy to drop, exactly one FetchFailed, a FailCount of 1 and no calls counted. After that it sends a good reply with two calls and expects CallsToday to be 2 and FailCount to be back at 0. That second poll is the real proof, because a monitor that reports a failure but cannot poll again would still be stuck.

The silent server case uses TServerAction::Hang, so the server never answers and never closes the connection. I set StallFloorMs to ShortLimitMs, which is 500. That alone is not enough, because a post's stall limit is the larger of the floor and StallIntervals times the poll interval. With three intervals of 10 seconds the result would still be 30 seconds. Setting StallIntervals to 0 leaves only the floor. The total limit stays at 120 seconds, so within the helper's 10-second wait only the stall limit can end this post.

The unfinished reply case checks the total limit on its own. The server sends a reply without its last 5 bytes and then leaves the connection open. TotalMs is 500 and the stall limit keeps its default of 30 seconds, so again only one limit can act within the wait. The whole reply would announce 9 calls in its totals line, but that 9 is among the 5 bytes held back, so in this case the single FetchFailed and the FailCount of 1 show the failure rather than the check for 0 calls. I considered sending bytes at intervals right up to the limit, but then server timers would still fire for a connection that is already closed, and the case would depend on how the test server handles that.

For the size limits I want replies that are good in every respect except their size. The body case repeats the line "$AB|0|1|9|600" with its line end 100 times. Each repetition is 15 bytes, so the data alone is 1500 bytes against a MaxReplyBytes of 256. Under the default limit the same body would fit easily and would be accepted. The good reply that follows has 17 bytes of plain text before scrambling, so it stays well below 256.

The head case takes a complete reply and inserts one header line with 4096 filler characters directly after the status line, while MaxHeadBytes is 1024. I insert the line into the raw bytes instead of passing it to HttpReply as an extra header, because that argument's exact form, with or without a line end, would still have to be checked. The ordinary head of the second reply consists of a few short lines and should be far below 1024 bytes.

Tests that only expect failures would also pass if the stall limit acted as a second total limit and cut off every slow reply. So there is one case in the other direction. The stall limit is 1000 ms, the server sends all but the last 5 bytes 600 ms after the request arrives, and the test releases those 5 bytes 1300 ms after Update. The whole reply takes longer than the stall limit, but no single gap does. The monitor must report no failure and show 2 calls.

The timings in that case leave room on both sides. If progress did not restart the stall limit, the post would be broken off a little after 1000 ms, before the release at 1300 ms. Because progress does restart it, the limit moves to about 1600 ms or slightly later, so the release has roughly 300 ms to spare. The timer's lambda captures the remaining bytes by value, so an early return from a failing check leaves no dangling reference to a local variable.

I do not check the text of LastFailure. It is a Dutch message meant for the user, and tying the poll cycle tests to its wording would make them fail for reasons that have nothing to do with polling. I also leave the Stalled signal alone, since it tells the connector window when to offer a cancel and does not end a post. The count of failed transfers, the single FetchFailed and the recovery are what the monitor's users depend on.

The two time limit cases take about half a second each and the slow reply a little over one second, which is acceptable for this suite. The comment at the top of the source should mention that the limit tests replace the connector and the monitor, and the class comment should name the limits among the things covered. The existing checks all stay as they are.

@@ -4,8 +4,9 @@
  * that server, installs a fetcher through SetConnector and parents a monitor to a plain QObject.
  * cleanup tears these down with the monitor first. Each test queues server actions, calls Update
  * and waits on Busy or FetchFailed, then checks the monitor's callers, calls and day store and the
- * connector's counters. The midnight test swaps the clock function to step time across the day
- * boundary.
+ * connector's counters. The limit tests replace the fetcher and the monitor, so that a post runs
+ * into a short time limit or a small size limit. The midnight test swaps the clock function to step
+ * time across the day boundary.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -27,6 +28,9 @@
 // Settings.Key gets this same key, so the monitor can unscramble what CallersReply builds.
 const QByteArray Key = "K3y";
 
+// Long enough for a good poll over loopback, short enough to wait for in a test.
+constexpr int ShortLimitMs = 500;
+
 QByteArray CallersReply(const QByteArray &lines)
 {
     // Every good reply body starts with the 103 header line before the data lines.
@@ -36,7 +40,7 @@
 } // namespace
 
 // The poll cycle against a real loopback server: one request at a time, the failure
-// path, and never getting stuck busy.
+// path, the limits of a post, and never getting stuck busy.
 class TestPollCycle final : public QObject
 {
     Q_OBJECT
@@ -47,10 +51,21 @@
     void refusedReplyChangesNothing();
     void keepsPollingAfterFailedTransfers();
     void cancelledRequestReturnsToIdle();
+    void silentServerIsBrokenOffByTheStallLimit();
+    void unfinishedReplyIsBrokenOffByTheTotalLimit();
+    void bodyOverTheLimitIsAFailedTransfer();
+    void headOverTheLimitIsAFailedTransfer();
+    void slowReplyWithProgressIsAccepted();
     void pollQueuedAtSignOffIsSentOnResume();
     void firstPollAfterMidnightClearsTheDayTwice();
 
 private:
+    // Makes the fetcher with these limits and a monitor that polls through it, in place of any
+    // made before.
+    void StartMonitor(const TFetchLimits &limits);
+    // One poll answered by `action` must fail once within `limits`; the next one must succeed.
+    void CheckFailsOnceThenPolls(const TFetchLimits &limits, const TServerAction &action);
+
     // This is optional so that init can build a fresh state for each test and cleanup can end it.
     std::optional<TProcessState> m_state;
     // This is the parent of the monitors, so resetting it deletes every monitor a test made,
@@ -75,10 +90,19 @@
     prog->ProgName = "Alpha";
     TPProgs.push_back(std::move(prog));
 
-    m_owner = std::make_unique<QObject>();
-    m_connector = std::make_unique<TFetcher>();
+    StartMonitor(TFetchLimits());
+}
+
+void TestPollCycle::StartMonitor(const TFetchLimits &limits)
+{
+    // An earlier monitor goes before the fetcher it polls through.
+    m_owner.reset();
+    m_connector.reset();
+
+    m_connector = std::make_unique<TFetcher>(limits);
     // The tests reach this fetcher through Connector().
     SetConnector(m_connector.get());
+    m_owner = std::make_unique<QObject>();
     m_monitor = new TBelvoraMonitor(m_owner.get());
 }
 
@@ -192,6 +216,83 @@
     QCOMPARE(m_monitor->CallsToday(), 2);
 }
 
+void TestPollCycle::CheckFailsOnceThenPolls(const TFetchLimits &limits, const TServerAction &action)
+{
+    StartMonitor(limits);
+    QSignalSpy failed(m_monitor, &TBelvoraMonitor::FetchFailed);
+    m_server->Enqueue(action);
+    m_monitor->Update();
+    QVERIFY(m_monitor->Busy);
+    // The default time limits are longer than this wait, so only a shortened one can end a hang.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->Busy, 10000);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(Connector()->FailCount(), 1);
+    // Nothing of the reply that was cut off reached the totals.
+    QCOMPARE(m_monitor->CallsToday(), 0);
+
+    m_server->Enqueue(TServerAction::Reply(CallersReply("$AB|0|1|2|60")));
+    m_monitor->Update();
+    QTRY_VERIFY(!m_monitor->Busy);
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_monitor->CallsToday(), 2);
+    QCOMPARE(Connector()->FailCount(), 0);
+}
+
+void TestPollCycle::silentServerIsBrokenOffByTheStallLimit()
+{
+    TFetchLimits limits;
+    limits.StallFloorMs = ShortLimitMs;
+    // Without this the poll interval would stretch the limit to many seconds.
+    limits.StallIntervals = 0;
+    CheckFailsOnceThenPolls(limits, TServerAction::Hang());
+}
+
+void TestPollCycle::unfinishedReplyIsBrokenOffByTheTotalLimit()
+{
+    TFetchLimits limits;
+    limits.TotalMs = ShortLimitMs;
+    // The last bytes never come and the connection stays open.
+    const QByteArray reply = CallersReply("$AB|0|1|9|600");
+    CheckFailsOnceThenPolls(limits, TServerAction{{{0, reply.chopped(5)}}, false});
+}
+
+void TestPollCycle::bodyOverTheLimitIsAFailedTransfer()
+{
+    TFetchLimits limits;
+    limits.MaxReplyBytes = 256;
+    // A good reply in every respect but its size.
+    const QByteArray lines = QByteArray("$AB|0|1|9|600\r\n").repeated(100);
+    CheckFailsOnceThenPolls(limits, TServerAction::Reply(CallersReply(lines)));
+}
+
+void TestPollCycle::headOverTheLimitIsAFailedTransfer()
+{
+    TFetchLimits limits;
+    limits.MaxHeadBytes = 1024;
+    QByteArray reply = CallersReply("$AB|0|1|9|600");
+    // One very long header line, directly after the status line.
+    reply.insert(reply.indexOf("\r\n") + 2, "X-Fill: " + QByteArray(4096, 'a') + "\r\n");
+    CheckFailsOnceThenPolls(limits, TServerAction::Reply(reply));
+}
+
+void TestPollCycle::slowReplyWithProgressIsAccepted()
+{
+    TFetchLimits limits;
+    limits.StallFloorMs = 1000;
+    limits.StallIntervals = 0;
+    StartMonitor(limits);
+    QSignalSpy failed(m_monitor, &TBelvoraMonitor::FetchFailed);
+    // The whole reply takes longer than the stall limit, but neither wait for bytes does.
+    const QByteArray reply = CallersReply("$AB|0|1|2|60");
+    m_server->Enqueue(TServerAction{{{600, reply.chopped(5)}}, false});
+    m_monitor->Update();
+    QTimer::singleShot(1300, this, [this, rest = reply.right(5)] { m_server->ReleaseHung(rest); });
+    QTRY_VERIFY_WITH_TIMEOUT(!m_monitor->Busy, 10000);
+    QCOMPARE(failed.size(), 0);
+    QCOMPARE(m_monitor->CallsToday(), 2);
+    QCOMPARE(Connector()->FailCount(), 0);
+}
+
 void TestPollCycle::pollQueuedAtSignOffIsSentOnResume()
 {
     // The echo responder answers every request, so nothing here depends on queued actions.
